When a read of the run record fails part way through opening a log, the program says it is "reading the log without it". It then keeps the runs and mode objects it had already found, so reports rest on half a record. Make that message true: a record that fails while being opened or scanned is left out entirely. When a record can no longer be read in full as its runs are loaded, say so once for the runs read together, with how many mode objects are missing. Also drop the handling of non-regular files that opening already refuses.

The defect sits at the end of the record's line scan in `ResultsFile::open`. When `for_each_line` returns false, the code calls `say_record(record_problem)`, whose text ends in "reading the log without it", and does nothing more. `has_record` was computed before the scan from `record.get() >= 0`, so it is still true. `record_path` is therefore set, `match_headers` runs, and whatever `file->record_` and `stream->pending` gathered before the failure stays in use.

A concrete case shows the contradiction. Take a record of 6 MiB beside VideoLOG.txt. `for_each_line` reads pieces of 4 MiB, so the first piece is handed out and the second read can fail with EIO. Today the user sees "VideoLOG.txt.jsonl: cannot read: Input/output error; reading the log without it". The run objects from the first 4 MiB are matched to the log's headers all the same, and mode lines whose objects lay beyond that point simply have no record.

That is worse than either clean outcome. A comparison could take full-precision rates from the record for some passes and the log's rounded rates for others, and runs recorded in the second part look as if they had never been recorded. The header's contract for `open` already settles which outcome is right: a record that cannot be read is said on `err` and left out. So I make the code do what its message says, and leave the message as it is.

Leaving the record out means undoing four things: the builder, the `pending` entries, the contents of `record_`, and the open descriptor. I reset the builder first because it was constructed with a reference to `file->record_`. After that, `record` is empty, the later `if (record)` is false, `record_path` stays empty, and no header is matched. In the 6 MiB example the log then opens exactly as it would with no record beside it, apart from the one message.

I considered the opposite repair, which is to keep the first part and reword the message to say the record is incomplete. It would salvage some data, but it contradicts the header, and each later consumer of `record` would have to wonder whether an absent run was never recorded or merely not reached. One rule for every failure during opening is easier to rely on.

The code before the scan makes that rule hard to see. The record's state is spread over `record`, `record_bytes`, `directory`, `record_input` and `record_problem`, and the five `else if` branches after the directory test do not all clean up the same subset of them. I want a single optional value instead: a descriptor with its size, or nothing. `open_record` returns that value, and on failure it puts the reason in `problem`, the same convention `open_input` and `read_start` follow.

Several of those branches cannot be taken at all. `open_input` is declared to open regular files only and to return nothing, with an explanation, for anything else. Once it has succeeded, the `S_ISDIR` tests on both descriptors cannot be true, and neither can the `!S_ISREG` cases. The block commented "A pipe or a device is read whole" therefore handles files that were refused a few lines earlier. It even contradicts the comment at the top of the function, which says regular files only.

Removing that block and the record's own `!S_ISREG` branch also removes the only sources of `record_bytes` in `open`, which takes several forks with it. The scan no longer needs an `else if` that calls `read_record`. The callback given to `reaches` no longer needs a branch that hashes each `log_line` directly. In `forget`, the test on `stream.record.get()` goes too, because a streamed run with a non-null `record` now always has an open record descriptor behind it. `from_bytes` is untouched, so tests and fuzzing still build whole files in memory.

One directory check has to stay. The `stat` ahead of `open_input` gives the record its own text, "is a directory, not a run record", and I keep it in `open_record` so that the wording does not change. The binary check keeps its text as well. The order also stays: problems with the record are still said before the log's first bytes are examined.

For sizes I use `InputFile::size` instead of a fresh `fstat`. It is documented as the bytes the file held when opened, which are all that should be read of it. Today the record's size is taken by an `fstat` only after the log has been scanned, and the result of that call is not checked. If a run is still writing, the present code can pick up record lines appended during the log scan, and their log lines were never seen. With the size from opening, both files are read as they stood when they were opened.

The second gap is in `read_group`, where mode objects are read again from the record. For the log, a short read produces "cannot read again" on `err_`. For the record, `piece` is just resized to what arrived, `error` is ignored, and each object outside the piece is handed to `mode_line` as an empty text. The builder probably turns each of those into a note about a bad line, which hides the fact that the file itself became unreadable.

Suppose a group's run has eight mode objects of 1000 bytes each, with one line end after each, and the record has since been cut to 3500 bytes. The first three objects end at offsets 1000, 2001 and 3002, so they are complete, while the fourth ends at 4003. At present nothing on `err_` names the cause. With the change, the count of objects whose text is shorter than `mode.size` reaches five, and one message says that the record shrank and that the runs are short of 5 mode objects.

I keep passing those objects to `mode_line`, because the notes they produce may be relied on and the new message only has to explain them. It comes once per read of a group, not once per failed piece, since a shortened file fails again for each remaining object. A group that is forgotten and read again says it again, just as the log's own message does. Here the record is not dropped: the runs already matched hold pointers into `record_`, and earlier groups may already have been shown.

A test should pin the shrinking case, since it needs no fault injection: open a log and its record, truncate the record, call `run()`, and check for one "cannot read again" message with the right count. The existing comparison between streamed and in-memory files has to keep passing, including after `forget`. The failed scan is harder to provoke portably because it needs a `pread` error in the middle of a file, so I would check that path by reading it closely. A directory or a binary file named like the record should give the same text as now and leave `record_path` empty.

@@ -232,6 +232,31 @@
     int fd_;
 };
 
+// A run record opened to be read as a stream, and the bytes it held when opened.
+struct RecordInput {
+    Descriptor file;
+    std::uint64_t size = 0;
+};
+
+// Opens the record at path; nothing, with what is wrong in problem, when it cannot be read or is not one.
+std::optional<RecordInput> open_record(const std::string& path, std::string& problem) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        problem = "is a directory, not a run record";
+        return std::nullopt;
+    }
+    const std::optional<InputFile> input = open_input(path, problem);
+    if (!input) return std::nullopt;
+    Descriptor file(input->fd);
+    const std::optional<std::string> start = read_start(file.get(), problem);
+    if (!start) return std::nullopt;
+    if (looks_binary(*start)) {
+        problem = "binary data, not a run record";
+        return std::nullopt;
+    }
+    return RecordInput{std::move(file), input->size};
+}
+
 // Hashes with a run each, in open addressing: the few texts that more than one block holds, looked up once per mode
 // object.
 class HashRuns {
@@ -368,7 +393,7 @@
     std::deque<std::string> bytes;              // of the runs read, which their lines point into
     std::vector<std::size_t> group_bytes;       // per first run: its bytes in bytes, once read
     std::vector<bool> forgotten;                // per first run: read once and let go
-    std::unique_ptr<RecordBuilder> builder;
+    std::unique_ptr<RecordBuilder> builder;     // null when there is no record or it was left out
     std::size_t unread = 0;
 };
 
@@ -400,66 +425,15 @@
     const std::optional<InputFile> input = open_input(path, problem);
     if (!input) return nullptr;
     Descriptor log(input->fd);
-    struct stat info {};
-    if (::fstat(log.get(), &info) != 0) {
-        problem = std::string("cannot read: ") + std::strerror(errno);
-        return nullptr;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        problem = "is a directory, not a results log";
-        return nullptr;
-    }
-    std::optional<std::string> record_bytes;
     const std::string record_path = path + ".jsonl";
-    Descriptor record;
+    std::optional<RecordInput> record;  // nothing when there is none, or once it is left out
     const auto say_record = [&](const std::string& record_problem) {
         err << one_line(record_path) << ": " << record_problem << "; reading the log without it\n";
     };
     if (exists(record_path)) {
         std::string record_problem;
-        struct stat record_info {};
-        const bool directory = ::stat(record_path.c_str(), &record_info) == 0 && S_ISDIR(record_info.st_mode);
-        const std::optional<InputFile> record_input =
-            directory ? std::nullopt : open_input(record_path, record_problem);
-        if (record_input) record = Descriptor(record_input->fd);
-        if (directory) {
-            say_record("is a directory, not a run record");
-        } else if (!record_input) {
-            say_record(record_problem);
-            record_problem.clear();
-        } else if (::fstat(record.get(), &record_info) != 0) {
-            say_record(std::string("cannot read: ") + std::strerror(errno));
-            record = Descriptor();
-        } else if (S_ISDIR(record_info.st_mode)) {
-            say_record("is a directory, not a run record");
-            record = Descriptor();
-        } else if (!S_ISREG(record_info.st_mode)) {
-            record_bytes = read_whole_file(record_path, record_problem);
-            record = Descriptor();
-        } else if (const auto start = read_start(record.get(), record_problem); start && looks_binary(*start)) {
-            record_problem = "binary data, not a run record";
-        }
-        if (!record_problem.empty()) {
-            say_record(record_problem);
-            record = Descriptor();
-            record_bytes.reset();
-        }
-    }
-
-    // A pipe or a device is read whole: it cannot be read twice.
-    if (!S_ISREG(info.st_mode)) {
-        std::optional<std::string> bytes = read_whole_file(path, problem);
-        if (!bytes) return nullptr;
-        problem = problem_with_log(path, *bytes);
-        if (!problem.empty()) return nullptr;
-        if (record.get() >= 0) record_bytes = read_whole_file(record_path, problem);
-        problem.clear();
-        std::unique_ptr<ResultsFile> file = from_bytes(path, std::move(*bytes), std::move(record_bytes));
-        print_notes(file->path, file->log_notes_, err);
-        if (!file->record_path.empty()) print_notes(file->record_path, file->record_.notes, err);
-        file->err_ = &err;
-        file->notes_said_ = file->log_notes_.size() + file->record_.notes.size();
-        return file;
+        record = open_record(record_path, record_problem);
+        if (!record) say_record(record_problem);
     }
 
     const std::optional<std::string> start = read_start(log.get(), problem);
@@ -471,7 +445,7 @@
     file->path = path;
     file->err_ = &err;
     auto stream = std::make_unique<Stream>();
-    stream->log_size = static_cast<std::uint64_t>(info.st_size);
+    stream->log_size = input->size;
     LogScanner scanner(false);
     std::size_t number = 0;
     if (!for_each_line(
@@ -488,11 +462,8 @@
     stream->forgotten.assign(file->runs_.size(), false);
     stream->unread = file->runs_.size();
 
-    stream->builder = std::make_unique<RecordBuilder>(file->record_);
-    const bool has_record = record.get() >= 0 || record_bytes.has_value();
-    if (record.get() >= 0) {
-        struct stat record_info {};
-        ::fstat(record.get(), &record_info);
+    if (record) {
+        stream->builder = std::make_unique<RecordBuilder>(file->record_);
         RecordLineKinds kinds;
         std::size_t record_number = 0;
         LineKind kind;
@@ -502,7 +473,7 @@
         std::size_t last_index = 0;
         bool last_known = false;
         const bool whole = for_each_line(
-            record.get(), 0, static_cast<std::uint64_t>(record_info.st_size), RecordLineKinds::padding(),
+            record->file.get(), 0, record->size, RecordLineKinds::padding(),
             [&](std::string_view text, std::uint64_t offset, bool torn) {
                 ++record_number;
                 if (kinds.kind_of(text, kind) && kind.type == "mode") {
@@ -527,24 +498,26 @@
                 stream->builder->line(text, record_number, torn);
             },
             record_problem);
-        if (!whole) say_record(record_problem);
-    } else if (record_bytes) {
-        file->record_ = read_record(*record_bytes);
+        if (!whole) {
+            // Left out altogether, as the message says: the runs, notes and mode objects found before the failure
+            // go too, so that no report rests on a part of the record.
+            say_record(record_problem);
+            stream->builder.reset();
+            stream->pending.clear();
+            file->record_ = RecordFile();
+            record.reset();
+        }
     }
     stream->pending.resize(file->record_.runs.size());
-    if (has_record) {
+    if (record) {
         file->record_path = record_path;
         match_headers(file->runs_, file->record_);
     }
     sort_notes(file->record_.notes);
     const std::vector<std::size_t> reach = reaches(
         file->runs_, file->record_, scanner.line_hashes, scanner.run_hashes, [&](std::size_t index, auto&& each) {
-            if (record.get() >= 0) {
-                for (const Pending& mode : stream->pending[index]) {
-                    if (mode.has_text) each(mode.hash);
-                }
-            } else {
-                for (const RecordMode& mode : file->record_.runs[index].modes) each(text_hash(mode.log_line));
+            for (const Pending& mode : stream->pending[index]) {
+                if (mode.has_text) each(mode.hash);
             }
         });
     std::vector<std::uint64_t>().swap(scanner.line_hashes);
@@ -566,7 +539,7 @@
         }
     }
     stream->log = std::move(log);
-    stream->record = std::move(record);
+    if (record) stream->record = std::move(record->file);
     file->stream_ = std::move(stream);
 
     print_notes(file->path, file->log_notes_, err);
@@ -599,6 +572,8 @@
 
     // The mode objects of their records, read in pieces that span neighbouring objects.
     const std::size_t notes_before = record_.notes.size();
+    std::string record_problem;      // why the record could not be read in full, when it could not
+    std::size_t missing_modes = 0;  // the mode objects that were not read for it
     std::string piece;
     std::uint64_t piece_at = 0;
     for (std::size_t r = first; r < last; ++r) {
@@ -621,14 +596,23 @@
                 }
                 piece.assign(static_cast<std::size_t>(span_end - mode.offset), '\0');
                 piece_at = mode.offset;
-                piece.resize(read_at(stream.record.get(), piece_at, piece.data(), piece.size(), error));
+                const std::size_t span = piece.size();
+                piece.resize(read_at(stream.record.get(), piece_at, piece.data(), span, error));
+                if (piece.size() < span) record_problem = error != 0 ? std::strerror(error) : "it shrank";
             }
             const std::string_view text =
                 mode.offset + mode.size <= piece_at + piece.size()
                     ? std::string_view(piece).substr(static_cast<std::size_t>(mode.offset - piece_at), mode.size)
                     : std::string_view();
+            if (text.size() < mode.size) ++missing_modes;
             stream.builder->mode_line(record_run, text, mode.line, mode.torn);
         }
+    }
+    // Said once for the runs read together, however many pieces came short.
+    if (missing_modes > 0 && err_ != nullptr) {
+        *err_ << one_line(record_path) << ": cannot read again: " << record_problem << "; the runs from line "
+              << runs_[first].line << " of the log are short of " << missing_modes
+              << (missing_modes == 1 ? " mode object" : " mode objects") << '\n';
     }
     match_lines(runs_, first, last, record_.notes);
     for (std::size_t r = first; r < last; ++r) stream.read[r] = true;
@@ -674,8 +658,8 @@
     const std::size_t last = stream.group_last[first];
     for (std::size_t r = first; r < last; ++r) {
         std::vector<ModeLine>().swap(runs_[r].lines);
-        // Mode objects are read again only from a streamed record; one read whole keeps them.
-        if (runs_[r].record != nullptr && stream.record.get() >= 0) {
+        // Its mode objects go too: they are read again from the record when the run is.
+        if (runs_[r].record != nullptr) {
             std::vector<RecordMode>().swap(
                 record_.runs[static_cast<std::size_t>(runs_[r].record - record_.runs.data())].modes);
         }
